When the folder swap is interrupted or leaves its old copy behind, a folder named like `app.alt-12` can still be started. Install detection treats such a copy like any installed folder, so an update would be offered for the leftover instead of the real installation. Detection should refuse a moved-aside copy, and the reason should say what stands at the installed folder's place: an installed version, something else, or nothing. If a link at that place leads back to the copy, it should still count as installed. System path refusals and swap recovery should stay as they are.

The `.alt-<digits>` name has a fixed meaning in this program: the swap script moves the installed folder aside under that name before the new one goes in. `restoreInterruptedSwap` knows this and matches the name with a regular expression. `detectInstallFolder` does not. After the system path check it goes straight on to compute `parent` and the name of the write probe, and it never looks at what the folder itself is called.

That matters in two situations. In the first, the swap has completed and the old folder is still on disk, and the user starts the old copy from it. Recovery rightly does nothing there, because its check on `target` finds the new version in place. In the second, the installed folder is missing, but the rename back does not succeed, so the process keeps running from the moved-aside name. In both situations detection runs on a folder that is not the installation.

Take `/home/u/app.alt-12/bin/tavrino` with a valid manifest, while `/home/u/app` holds a manifest naming version 1.5.0. Today `isSystemPath` is false for `/home/u/app.alt-12`, so detection moves on to the probe in `/home/u`. If that directory is writable, the leftover is accepted as replaceable. An update would then work on `app.alt-12` and leave `/home/u/app` as it is. Under the new code the same call returns a refusal with the reason "beiseite gelegte Fassung - installiert ist 1.5.0 in /home/u/app".

For the second situation, take the same folder with nothing at `/home/u/app`. Today this also goes on to the probe. With the new check, the reason becomes "beiseite gelegter Ordner /home/u/app.alt-12 - gehoert nach /home/u/app". That tells the user which rename is still outstanding, which is more useful than an update that would settle the program under the wrong name.

The knowledge about the name should exist once. I move the regular expression out of `restoreInterruptedSwap` into `movedAsideFrom`, which returns the path the copy belongs at, or `std::nullopt` when the name does not match. A second expression in detection would be shorter to write, but the two could drift apart, and then recovery and detection would disagree about which folders are leftovers. The pattern stays character for character the same, so `app.alt-1.alt-2` still yields `app.alt-1`. Recovery still requires a readable manifest as well.

The question whether the target is free is shared in the same way. Recovery currently asks for `exists()` and `isSymLink()` separately, because `exists()` follows links and is false for a dangling one. I put that into `isVacant`, with the condition negated: a path is vacant when it neither exists nor is a link. Recovery returns early on `!isVacant(target)`, which is exactly the present condition. For detection it means that a dangling link counts as something in the way, not as an empty place.

An occupied target does not always hold an installation, so the reason should not claim that it does. `movedAsideReason` reads the manifest at the target and names the version only when there is one. Otherwise it says that the place is taken by something else. For `/home/u/app` being an ordinary directory without a manifest, the text is "beiseite gelegter Ordner - /home/u/app ist anderweitig belegt". All three texts follow the existing German reasons, including the spelling without umlauts.

The texts that contain two values use the two-argument form of `arg`, which substitutes both in one pass. Chained calls would go wrong if a folder name happened to contain `%2`, because the second call would replace that occurrence too. Paths come from the user's disk, so it is worth getting this right at no extra cost.

One layout needs care. If `/home/u/app` is a link to `app.alt-12`, then starting the program through the link resolves to the moved-aside name, yet this is the copy that the installed place leads to. Refusing it with a hint to use `/home/u/app` would send the user in a circle. So detection compares the canonical path of the target with `folder` and refuses only when they differ. `folder` is derived from the resolved executable path, so both sides of the comparison are canonical. For a vacant target the canonical path is empty and therefore differs, which leads to the refusal I want.

I place the check after `isSystemPath` and before the probe. A folder such as `/opt/app.alt-3` therefore keeps the system path refusal, which is the more fundamental reason. A leftover outside the system paths is turned away without writing a probe file beside it, since the result no longer depends on write access. The alternative of letting recovery alone deal with these folders does not work, because it has to stay passive when the target is occupied.

For callers the only difference is that a moved-aside copy is now not replaceable and carries one of the new reasons. `InstallFolder` already has the `reason` field for this, so no interface changes. At startup `restoreInterruptedSwap` is called with the running executable's path, and a successful rename gives the folder its proper name again, so detection afterwards probably sees an ordinary installation. The declaration's comment on `detectInstallFolder` lists the conditions for a replaceable folder and stays correct as far as it goes, but it deserves a sentence about this one later.

Tests should pin down the three refusals: a target with a manifest, where the reason contains the version and the path, a target without one, and a vacant target. A dangling link at the target should give the "belegt" text. A link leading back to the copy should remain replaceable in a writable parent, and so should a folder like `app.alt-x`, whose suffix has no digits. For recovery it is enough to keep checking that a vacant target is restored and an occupied one is left alone.

@@ -2,9 +2,9 @@
  * Decides from an executable's path whether the installed copy around it can be replaced, and
  * moves a folder back after a swap that stopped halfway. Both jobs resolve links first, step up
  * from bin/ to the folder above and require a manifest there. Detection then rules out system
- * paths and tries a real write beside the folder, while recovery checks for the moved-aside name
- * and a vacant target before it renames. Detection explains a refusal in a reason text; recovery
- * reports an outcome.
+ * paths and copies that a swap moved aside, and tries a real write beside the folder. Recovery
+ * looks for the same moved-aside name, but renames such a copy back when its target is vacant.
+ * Detection explains a refusal in a reason text; recovery reports an outcome.
  */
 #include "platform/install_folder.h"
 
@@ -29,6 +29,43 @@
     InstallFolder result;
     result.reason = reason;
     return result;
+}
+
+// The installed folder that a moved-aside copy belongs at, or none when the folder's name does not
+// end in ".alt-<digits>". Only the name is looked at, not what stands at either place.
+std::optional<QString> movedAsideFrom(const QString &folder)
+{
+    // The greedy group takes off only the last suffix: "app.alt-12" gives "app", and
+    // "app.alt-1.alt-2" gives "app.alt-1".
+    static const QRegularExpression movedAside(QStringLiteral("^(.+)\\.alt-[0-9]+$"));
+    const QFileInfo info(folder);
+    const QRegularExpressionMatch match = movedAside.match(info.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString target = info.absolutePath() + u'/' + match.captured(1);
+    return target;
+}
+
+// True when nothing stands at the path. exists() follows links, so a dangling link is asked for
+// separately and counts as something in the way.
+bool isVacant(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Why a moved-aside copy is not replaced where it stands. The text tells what is at the installed
+// folder's place, so the user knows which copy to start or which folder to move.
+QString movedAsideReason(const QString &folder, const QString &target)
+{
+    // Two values go into one arg() call, so a "%2" inside a path is not replaced by mistake.
+    if (isVacant(target))
+        return QStringLiteral("beiseite gelegter Ordner %1 - gehoert nach %2").arg(folder, target);
+    const std::optional<QString> installed = readInstallManifest(target);
+    if (!installed)
+        return QStringLiteral("beiseite gelegter Ordner - %1 ist anderweitig belegt").arg(target);
+    return QStringLiteral("beiseite gelegte Fassung - installiert ist %1 in %2")
+        .arg(*installed, target);
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     if (isSystemPath(folder))
         return notPossible(
             QStringLiteral("Systempfad %1 - dafuer ist das Paketsystem da").arg(folder));
+    // An update of a moved-aside copy would miss the installed folder. If a link at the installed
+    // folder's place leads back to this copy, it is the installed one and stays replaceable.
+    const std::optional<QString> target = movedAsideFrom(folder);
+    if (target && QFileInfo(*target).canonicalFilePath() != folder)
+        return notPossible(movedAsideReason(folder, *target));
     const QString parent = QFileInfo(folder).absolutePath();
     const QString probe = parent + QStringLiteral("/.tavrino-schreibprobe-")
         + QString::number(QCoreApplication::applicationPid());
@@ -115,16 +157,13 @@
     if (bin.dirName() != QLatin1String("bin"))
         return recovery;
     const QString folder = QFileInfo(bin.absolutePath()).absolutePath();
-    // The greedy group takes off only the last suffix: "app.alt-12" gives "app", and
-    // "app.alt-1.alt-2" gives "app.alt-1".
-    static const QRegularExpression movedAside(QStringLiteral("^(.+)\\.alt-[0-9]+$"));
-    const QRegularExpressionMatch match = movedAside.match(QFileInfo(folder).fileName());
-    if (!match.hasMatch() || !readInstallManifest(folder))
+    const std::optional<QString> installedPlace = movedAsideFrom(folder);
+    if (!installedPlace || !readInstallManifest(folder))
         return recovery;
-    const QString target = QFileInfo(folder).absolutePath() + u'/' + match.captured(1);
+    const QString target = *installedPlace;
     // Only when nothing stands at the installed folder's place: a completed swap put the new
     // version there, and the old one is then only a leftover.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+    if (!isVacant(target))
         return recovery;
     recovery.from = folder;
     recovery.to = target;
